The tests in this file repeat two pieces of scaffolding. The two tests of a failing copy each have their own try/catch around the copy, and they handle a missing failure differently: one returns early from the handler, the other records a failure inside the try block. Two other tests each open a stream and build a string from its iterators just to read a file back. This hides the expected message or content behind mechanics. Each of these checks should read as one plain comparison, with the same expected values and nothing checked less strictly than today.

Two things are written twice in this file, and neither is what its test is about. The first is catching a `Failure` from `DataCopy::into` and comparing its `message`. The second is reading a whole file into a `std::string` through `std::istreambuf_iterator`. In both cases the reader has to get through the mechanics before reaching the value that matters.

The failure checks are the more awkward pair, because they solve the same problem in two shapes. `FailedReadNamesTheSource` compares the message in the handler, returns from there, and relies on a `FAIL()` after the block for the case where nothing is thrown. The test with the placeless source cannot return, since it still has a copy of three bytes to check afterwards, so it puts `ADD_FAILURE()` directly after the call inside the try block. Both are correct, but each depends on the position of one statement. Dropping that statement would let a copy that no longer fails pass unnoticed.

I want a helper that turns the outcome into a value. `failure_of` runs one copy and returns the message of the `Failure` it throws, or the text "no failure" when the copy returns normally. The test then compares that string with `EXPECT_EQ`. The missing-exception case needs no statement of its own in either test, because "no failure" differs from both expected messages and the comparison fails by itself, with the returned text in the output.

I considered `EXPECT_THROW`, which gtest offers for this, but it checks only the type of the exception. Both tests exist for the text: one must name source.dat, the other must name the source and carry the reason "Illegal seek". An `ADD_FAILURE()` inside the helper would also work, but then a missing failure would be reported twice, once by the helper and once by the comparison with whatever it returned. Returning a distinct text gives one report.

The helper takes the `DataCopy` by reference rather than making one from a `File`. The placeless test needs this: its `ahead` has already copied 1000 bytes, and what it read ahead for that small copy is the very state that makes the next, large copy fail. A fresh `DataCopy` made inside the helper would have no such state and would test something else. The cost is that `FailedReadNamesTheSource`, which uses a temporary today, has to give its `DataCopy` a name.

As an example, take the folder opened as source.dat with a limit of 10. Today `into` throws, the handler compares `failure.message` with "Error Reading the file : source.dat (Is a directory)\n" and returns. With the helper, `failure_of(copy, to, 10)` returns that same message and `EXPECT_EQ` compares it with the same literal. If the copy returned normally, today's test would reach `FAIL() << "no failure"`, while the new one would compare "no failure" with the expected message and fail there. The verdict is the same in both cases.

Only `Failure` is caught, as now. An `Interrupted` or a standard exception still leaves the helper and the test body, and gtest reports it as it does today. Catching more would blur an unexpected exception into a mismatch of messages. The placeless test also still continues after its comparison, whatever the result, so the later check that `DataCopy(from).into(to, 10)` gives 3 runs as before.

For reading back, `content_of` takes a name and returns all the bytes. It opens the file in binary mode. The large-copy test does so already, but the test of the name with a NUL opens `shorter` in the default mode. This file includes `unistd.h`, so it is built for POSIX systems, where the two modes read the same bytes, and the four bytes of "kept" come back as "kept" either way. A file that cannot be opened gives an empty string, as the present code does, and that matches neither the 3 MiB in `bytes` nor "kept".

One detail I keep on purpose is that the large-copy test uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make gtest print two strings of megabytes. The call also stays after the closing brace of the inner block, so the `File` objects declared there are closed before the copy is read, and `copy` means the file's name again instead of the `DataCopy` of the same name inside the block.

The `std::remove` calls at the ends of the tests stay where they are. They are single statements that say what they do, and folding them into an object with a destructor would change when files go away, which is a separate question. No new test is needed, since the helpers are exercised by the four tests that use them. What has to hold is that both message literals, the byte comparison and the "kept" comparison remain exactly as strict as they are now, and they do.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// All the bytes of the file `name`; none where it cannot be read.
+std::string content_of(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The message that a copy of at most `limit` bytes fails with; where it does
+// not fail, "no failure", which is no message of the program's.
+std::string failure_of(DataCopy& copy, File& to, std::int64_t limit)
+{
+    try {
+        copy.into(to, limit);
+    } catch (const Failure& failure) {
+        return failure.message;
+    }
+    return "no failure";
+}
+
 TEST(CopyData, FailedReadNamesTheSource)
 {
     // Reading a folder fails, as a failing disk's reads do.
@@ -27,13 +46,8 @@
     from.handle = open(".", O_RDONLY | O_DIRECTORY);
     from.name = "source.dat";
     ASSERT_TRUE(open_for_writing(to, "/dev/null", false));
-    try {
-        DataCopy(from).into(to, 10);
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message, "Error Reading the file : source.dat (Is a directory)\n");
-        return;
-    }
-    FAIL() << "no failure";
+    DataCopy copy(from);
+    EXPECT_EQ(failure_of(copy, to, 10), "Error Reading the file : source.dat (Is a directory)\n");
 }
 
 // A small copy reads a block ahead; a large one after it starts where the
@@ -55,8 +69,7 @@
         EXPECT_EQ(copy.into(to, 2 << 20), 2 << 20);
         EXPECT_EQ(copy.into(to, 3 << 20), (1 << 20) - 1000);
     }
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);
+    EXPECT_TRUE(content_of(copy) == bytes);
     std::remove(source.c_str());
     std::remove(copy.c_str());
 }
@@ -84,12 +97,7 @@
     DataCopy ahead(from);
     EXPECT_EQ(ahead.into(to, 1000), 1000);
     piped(from, "abc");
-    try {
-        ahead.into(to, 2 << 20);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message, "Error Reading the file : " + source + " (Illegal seek)\n");
-    }
+    EXPECT_EQ(failure_of(ahead, to, 2 << 20), "Error Reading the file : " + source + " (Illegal seek)\n");
     from.has_holes = true;
     piped(from, "abc");
     EXPECT_EQ(DataCopy(from).into(to, 10), 3);
@@ -113,8 +121,7 @@
     EXPECT_FALSE(identity_of(name).has_value());
     EXPECT_FALSE(is_device_or_pipe(name));
     EXPECT_EQ(about(name, true).kind, NameInfo::unusable);
-    std::ifstream in(shorter);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(content_of(shorter), "kept");
     std::remove(shorter.c_str());
 }
 
